The fuzz client barely exercises messages that the broker returns. Its return callback reads the envelope once, at the start, and can only publish again. It never reads the exchange name, and it reads nothing after it has used the connection. The library promises that the envelope and the return's reason stay valid for the whole callback, even while the callback calls the broker. Let the routing key of a returned message select further misuse: calling the broker, cancelling the consumer, destroying the other channel and throwing. Read the envelope and the reason before and after the action. The keys "nowhere" and "again" must keep their present actions.

The return callback increments `returned`, calls `Look(envelope)`, and publishes once more if the routing key is "again" and fewer than 100 returns have been counted. Then it ends. That covers one action and one moment of reading. A deliberately careless client ought to do more, because the library makes a stronger promise for returns. The views in `Amqp::AckStatus` are valid during the callback, also while the callback calls the broker, and the envelope's body is valid for the whole call.

Nothing in the present callback tests that promise. `status.exchange` is not touched at all, and `status.routingKey` is only compared with "again". That comparison can stop at the length, so for "nowhere" it need not read a single character. After the nested publish, neither `envelope` nor `status` is used. If the library released or reused that memory while the callback was sending something, the sanitizer would have no later read in the callback to catch it.

I start with a second overload of `Look` that takes the status. It adds the reply code and every byte of `exchange` and `routingKey`, and finishes with the same volatile store as the envelope version, so the compiler cannot discard the reads. This repeats a short loop. Moving the loop into a shared helper would mean rewriting the envelope version too, and that function already does its job. An overload also lets the callback read both arguments in the same way.

For the actions I extend the existing mechanism, which is to compare the whole routing key with a word. The alternative is to switch on the first letter, as the delivery handler does with bodies. A fuzzer would find single letters sooner, but either "again" would lose its exact match or the callback would mix two schemes. Whole words also keep accidental matches unlikely. The new words are "call", which declares a queue that the broker names, "cancel", which unsubscribes the explicit consumer, "close", which resets the automatic channel, and "throw", which throws a `std::domain_error`. I leave out resetting `explicitly`, because the client probably goes on using that pointer after the loop.

Take a return with the key "call". Under the present lines, `returned` goes up by one, the envelope is read once, and the callback ends without any action. Under the new lines the envelope and the status are read, `explicitly->DeclareQueue(false, true, true)` waits for a reply from inside the callback, and then both are read again. With the key "nowhere", no branch matches before or after the change. The only difference is the additional reading, so the client sends the same things as today for such a return.

With "again", the condition on `returned` stays as it is, so the limit that ends the chain of publishes still holds. When the count has reached 100, the key matches none of the other words either, and the callback goes straight to the second reading. If an action throws, the second reading is skipped. That is always so for "throw", and it can happen for "call" when the channel is already closed. I accept this, because what matters after an exception is how the run loop continues.

The "throw" action relies on `Step`. `Amqp::Connection::Run` passes an exception from a callback on unchanged unless it is an `ErrorCode` or a `std::runtime_error`. `std::domain_error` derives from `std::logic_error`, so the existing catch clause takes it and returns true, and the loop goes on. The comment on that clause mentions only the handler's own exception, so it has to mention the callback's as well. The description at the top of the file needs the same care, for both the returned messages and `Look`.

A test should feed the run loop one return for each of the four new keys and check that `Returned()` counts it and that the loop still ends within its steps. The "call" stream is the most useful one with the address sanitizer on, ideally with further frames before the reply to the declaration, so that the library has to store input while the callback's views are still in use. The recorded seeds should still fit, since the client's own publishes probably all come back with "nowhere".

@@ -1,9 +1,10 @@
 /*
  * Drives an Amqp connection the way a careless application would, for the fuzz targets and the
  * seed recorder. Connect opens a loopback connection. Listening subscribes an explicit and an
- * automatic channel to two queues and answers each delivery as the body's first letter asks.
- * CallAll makes a fixed list of channel calls and carries on after errors. Look reads every byte
- * an envelope offers, and the eachStep and eachCall callbacks let the caller act between steps.
+ * automatic channel to two queues, answers each delivery as the body's first letter asks, and
+ * acts on each returned message as its routing key asks. CallAll makes a fixed list of channel
+ * calls and carries on after errors. Look reads the bytes of an envelope or of a return's reason,
+ * and the eachStep and eachCall callbacks let the caller act between steps.
  */
 #include "Session.hpp"
 
@@ -46,6 +47,21 @@
     static_cast<void>(seen);
 }
 
+// Does the same for the reason of a return, whose views must last as long as the callback runs.
+void Look(const Amqp::AckStatus& status)
+{
+    unsigned sum = status.replyCode;
+    for (const std::string_view text : {status.exchange, status.routingKey})
+    {
+        for (const char character : text)
+        {
+            sum += static_cast<unsigned char>(character);
+        }
+    }
+    volatile unsigned seen = sum; // keeps the reads, as above
+    static_cast<void>(seen);
+}
+
 } // namespace
 
 std::shared_ptr<Amqp::Connection> Connect(std::uint16_t port, const std::string& user, const std::string& password)
@@ -76,12 +92,33 @@
                         {
                             ++returned;
                             Look(envelope);
-                            // Only a return whose routing key is "again" publishes once more, and
-                            // the cap of 100 returns ends that chain.
+                            Look(status);
+                            // The routing key selects what the callback does; "nowhere", the key of
+                            // the publish above, selects nothing. Only "again" publishes once more,
+                            // and the cap of 100 returns ends that chain.
                             if (status.routingKey == "again" && returned < 100)
                             {
                                 PublishUnroutable();
                             }
+                            else if (status.routingKey == "call")
+                            {
+                                explicitly->DeclareQueue(false, true, true);
+                            }
+                            else if (status.routingKey == "cancel")
+                            {
+                                explicitly->Unsubscribe(tag);
+                            }
+                            else if (status.routingKey == "close")
+                            {
+                                automatic.reset();
+                            }
+                            else if (status.routingKey == "throw")
+                            {
+                                throw std::domain_error("the callback's own");
+                            }
+                            // Whatever the callback did, both arguments must still be valid.
+                            Look(envelope);
+                            Look(status);
                         });
 }
 
@@ -139,7 +176,7 @@
     }
     catch (const std::logic_error&)
     {
-        return true; // a returned message with a bad number, or the handler's own exception
+        return true; // a returned message with a bad number, or the handler's or the callback's own exception
     }
     catch (const std::bad_variant_access&)
     {
